The field spec has no way to ask for several fields of the same kind. A wide test or benchmark table needs every column spelled out, so thirty integers means writing `I` thirty times, and the spec becomes hard to read and easy to miscount.

Let a field end in `*COUNT`, from 1 to 255, so that `A20*3` gives three alpha fields. Unnamed fields keep their position-based names. A named field gets the number of each copy, so `Qty=I*3` gives Qty1, Qty2 and Qty3. A missing, malformed or out-of-range count should fail with a clear message. The help text should explain the syntax, and specs without a count must parse as they do today.

Today the parser turns each comma-separated item into exactly one `TPdxWriterField`. The loop body splits off an optional name, looks up the type letter, reads the digits after it and ends in a single `push_back`. There is no point at which one item could yield more than one field, so the length of a spec grows with the number of columns.

Writing a count today only produces a misleading error. For `A20*3` the letter is `A` and everything after it is taken as the size, so `digits` is `20*3`. That is four characters, more than the three allowed, and the result is `bad size in field "A20*3"`. For `Qty=I*3` the name is split off, `digits` is `*3`, and because `I` has a fixed size the message is `field type I takes no size ("I*3")`. Both texts are now invalid, so giving them a meaning takes nothing away from a working spec.

I put the count at the end, as `[NAME=]CODE[SIZE][*COUNT]`. A count in front, such as `3*A20`, would begin the item with a digit, where the parser expects either a name or a type letter, and it would sit awkwardly beside `NAME=`. At the end it follows the size, and the star separates the two numbers, so `A20*3` cannot be read as a size of 203.

The existing order of parsing helps with names. A name may contain any character except a comma or an equals sign, so `A*2=N` is today a number field called `A*2`. I keep splitting at the equals sign first and look for the star only in what follows it. That spec therefore still gives one field with the same name. I also start the search at the second character, after the type letter has been looked up, so an item such as `*3` still fails as an unknown field type.

The loop body is already long, and adding a second number and an inner loop would make it harder to follow. I therefore move the reading of one item into `ParseSpecItem`, which returns a small `TSpecItem` holding the name, the table row, the size and the count. `ParsePdxFieldSpec` keeps the splitting at commas and the trimming, and it gains the step that turns one item into its fields. This split also matches the concepts: one function knows the syntax of an item, and the other knows the position of each field in the table.

Sizes and counts follow the same rule: one to three decimal digits, with leading zeros allowed. I put that rule in `ParseSpecNumber` and pass it the word to use in the message, so a bad size still reads `bad size in field "A2x"` and a bad count reads `bad repeat count in field "A*x"`. The helper also rejects empty text. That matters only for the count, because the size is read only when there are digits after the letter. With this, `A*` fails instead of reaching `std::stoi` with an empty string.

Error messages keep quoting the item from its type letter on, with the count included. For items without a count this is the text quoted today. For items with a count it means that the user sees what they typed: `N8*2` still fails with `field type N takes no size ("N8*2")`, because a fixed-size type does not accept digits merely because a count follows them.

The naming of copies needs a decision. Unnamed fields already take their number from `out.size() + 1`, the position among all fields, and that works for copies without any new rule. `A20*3,I` gives Alpha1, Alpha2, Alpha3 and Long4, exactly what `A20,A20,A20,I` gives. I want that equivalence, because a repeated unnamed field is then purely a shorter way of writing the same table.

A given name cannot simply be reused, since the copies would all be called the same. Here I append the number of the copy rather than the position in the table, because `Qty=I*3` at the end of a long spec should give Qty1 to Qty3 and not Qty17 to Qty19. Under the new code that spec yields three fields of the long type with size 0, named Qty1, Qty2 and Qty3.

A count of 1 is a corner worth fixing deliberately. I treat a written 1 as a count, so `Qty=I*1` gives Qty1, while `Qty=I` still gives Qty. A script that builds specs with a variable count can then rely on Qty1 always existing. To tell the two apart, `Repeat` is 0 when no count is written, and the expansion loop uses `std::max(field.Repeat, 1)` so that such an item still makes one field.

The count has to be bounded in the parser, because the parser itself builds the fields. A zero would silently drop a column the user wrote, so it is an error. The upper limit is 255, the most fields a Paradox table can hold, and it is checked for each item. Several items can still add up to more than that, as a long spec without counts can today. The total is probably rejected by the writer's constructor, which already handles size ranges, but that remains to be checked there.

Numbered names can clash with names the user gives: `Qty=I*2,Qty2=N` contains Qty2 twice. This is not a new kind of problem, since `X=A,X=N` passes the parser today and `Long2=A,I` already makes a default name meet a given one. I leave duplicates to whatever handles them now instead of adding a check for the repeated case alone. Long given names also grow by up to three digits, and any length limit likewise belongs to the writer.

The help text must change too, since it is what a user of the generate command reads. The first line gains `[*COUNT]`, and two lines before the default spec explain the range and both naming rules with an example each. The limit then appears in the help as well as in `kMaxRepeat`, so I extend the comment that already warns about keeping the help and the table in step. The callers I know of pass specs such as `Name=A30,Qty=I,Price=N,Day=D,Note=M20`, none of which has a count, and these take the single-field path with their names untouched.

Tests should pin the equivalence first: `A20*3,I` and `A20,A20,A20,I` must give equal names, types and sizes. Next come `Qty=I*3`, `Qty=I*1` beside `Qty=I`, and `A*2=N` as a plain name containing a star. The failures to cover are `A*`, `A*x`, `A*2*3`, `A*0` and `A*256`, each raising `EPdxWriterError`, with `A*255` accepted as the upper edge. A last case should confirm that `N8` and `A2x` keep their present messages.

@@ -1,7 +1,8 @@
 /*
  * Turns the compact field spec text into writer field definitions and produces pseudo-random
  * record values for them. ParsePdxFieldSpec looks each letter up in kSpecCodes to get its type,
- * default size and whether digits may follow. TPdxRowGenerator takes the parsed fields, a seed and
+ * default size and whether digits may follow, and turns a field with a repeat count into that many
+ * definitions. TPdxRowGenerator takes the parsed fields, a seed and
  * a script, converts the script's UTF-8 word list to its Windows code page once through iconv,
  * then draws every value in Next from one splitmix64 state. The same fields, seed and script
  * therefore give the same rows in the same order. Graphic values are whole BMP images from
@@ -36,15 +37,18 @@
 
 const char kPdxDefaultFieldSpec[] = "A20,I,S,N,$,D,T,@,L,M40";
 
-// The codes and defaults listed here mirror kSpecCodes; a change to one needs the other.
+// The codes and defaults listed here mirror kSpecCodes, and the count's range mirrors kMaxRepeat; a
+// change to one needs the other.
 const char kPdxFieldSpecHelp[] =
-    "field spec: comma-separated fields, each [NAME=]CODE[SIZE]:\n"
+    "field spec: comma-separated fields, each [NAME=]CODE[SIZE][*COUNT]:\n"
     "  A alpha (size 1..255, default 20)   N number   $ currency\n"
     "  S short integer   I long integer    + auto-increment\n"
     "  D date   T time   @ timestamp       L logical\n"
     "  # BCD (size = decimals 0..32, default 2)   Y bytes (size 1..255, default 8)\n"
     "  M memo   F formatted memo   B binary   O OLE   G graphic\n"
     "    (size = record slot 10..250 with its 10-byte leader, default 10)\n"
+    "  *COUNT repeats the field 1..255 times: A20*3 gives Alpha1, Alpha2, Alpha3;\n"
+    "    a given name takes the number of the copy: Qty=I*3 gives Qty1, Qty2, Qty3\n"
     "  default: A20,I,S,N,$,D,T,@,L,M40\n";
 
 namespace {
@@ -79,6 +83,59 @@
     {'O', pdxtype::kOle, 10, true, "Ole"},
     {'G', pdxtype::kGraphic, 10, true, "Graphic"},
 };
+
+// The most copies one item may ask for: a Paradox table holds at most 255 fields.
+constexpr int kMaxRepeat = 255;
+
+// One item of a field spec. Repeat is 0 when no count is written; a written 1 differs from that,
+// because a count makes a given name numbered.
+struct TSpecItem {
+  std::string Name;
+  const TSpecCode* Kind = nullptr;
+  int Size = 0;
+  int Repeat = 0;
+};
+
+// Reads a size or a repeat count; what says which of them in the error. At most three digits keeps
+// stoi far from overflow; leading zeros pass, so "A007" gives size 7.
+int ParseSpecNumber(const std::string& digits, const char* what, const std::string& item) {
+  if (digits.empty() || digits.size() > 3 || digits.find_first_not_of("0123456789") != std::string::npos)
+    Fail(std::string("bad ") + what + " in field \"" + item + "\"");
+  return std::stoi(digits);
+}
+
+// Reads one non-empty item, [NAME=]CODE[SIZE][*COUNT], without its outer spaces. Errors after the
+// name quote the item from its code on, count included.
+TSpecItem ParseSpecItem(std::string item) {
+  TSpecItem out;
+  const size_t eq = item.find('=');
+  if (eq != std::string::npos) {
+    out.Name = item.substr(0, eq);
+    item = item.substr(eq + 1);
+    // Both "=A" and "X=" fail: a name needs a code after it, and '=' needs a name before it.
+    if (out.Name.empty() || item.empty()) Fail("bad field \"" + out.Name + "=" + item + "\" in field spec");
+  }
+  // Only the first character is folded, and only ASCII a..z, so "a20" parses as A20.
+  const char code = static_cast<char>(item[0] >= 'a' && item[0] <= 'z' ? item[0] - 'a' + 'A' : item[0]);
+  for (const TSpecCode& k : kSpecCodes)
+    if (k.Code == code) out.Kind = &k;
+  if (!out.Kind) Fail("unknown field type \"" + item + "\" in field spec (see --help)");
+  // The name is split off by now, so a '*' inside a name is never taken for a count.
+  const size_t star = item.find('*', 1);
+  const std::string digits = item.substr(1, star == std::string::npos ? std::string::npos : star - 1);
+  out.Size = out.Kind->DefaultSize;
+  if (!digits.empty()) {
+    // Fixed-size codes reject digits: "N8" fails rather than being ignored.
+    if (!out.Kind->Sized) Fail("field type " + std::string(1, code) + " takes no size (\"" + item + "\")");
+    out.Size = ParseSpecNumber(digits, "size", item);
+  }
+  if (star != std::string::npos) {
+    out.Repeat = ParseSpecNumber(item.substr(star + 1), "repeat count", item);
+    if (out.Repeat < 1 || out.Repeat > kMaxRepeat)
+      Fail("repeat count in field \"" + item + "\" is not 1.." + std::to_string(kMaxRepeat));
+  }
+  return out;
+}
 }  // namespace
 
 // Reverse lookup by type; a type with no row here, such as one the writer only accepts in
@@ -90,7 +147,7 @@
 }
 
 // Size ranges (for example alpha 1..255) are not checked here; the writer's constructor rejects
-// sizes outside them.
+// sizes outside them. A repeat count is checked, because the copies are made here.
 std::vector<TPdxWriterField> ParsePdxFieldSpec(const std::string& spec) {
   std::vector<TPdxWriterField> out;
   size_t start = 0;
@@ -104,35 +161,19 @@
     while (!item.empty() && item.back() == ' ') item.pop_back();
     // Every empty item fails, whether from an empty spec, a doubled comma or a trailing comma.
     if (item.empty()) Fail("empty field in field spec \"" + spec + "\"");
-    std::string name;
-    size_t eq = item.find('=');
-    if (eq != std::string::npos) {
-      name = item.substr(0, eq);
-      item = item.substr(eq + 1);
-      // Both "=A" and "X=" fail: a name needs a code after it, and '=' needs a name before it.
-      if (name.empty() || item.empty()) Fail("bad field \"" + name + "=" + item + "\" in field spec");
+    const TSpecItem field = ParseSpecItem(item);
+    // An item without a count makes one field and keeps a given name as it stands.
+    for (int copy = 1; copy <= std::max(field.Repeat, 1); ++copy) {
+      std::string name = field.Name;
+      // The default number is the 1-based position among all fields, named ones and copies
+      // included: "X=A,I" gives X and Long2, "A*2,I" gives Alpha1, Alpha2 and Long3. A given name
+      // takes the number of the copy instead: "Qty=I*2" gives Qty1 and Qty2.
+      if (name.empty())
+        name = field.Kind->Name + std::to_string(out.size() + 1);
+      else if (field.Repeat > 0)
+        name += std::to_string(copy);
+      out.push_back(TPdxWriterField{name, field.Kind->Type, field.Size});
     }
-    // Only the first character is folded, and only ASCII a..z, so "a20" parses as A20.
-    char code = static_cast<char>(item[0] >= 'a' && item[0] <= 'z' ? item[0] - 'a' + 'A' : item[0]);
-    const TSpecCode* c = nullptr;
-    for (const TSpecCode& k : kSpecCodes)
-      if (k.Code == code) c = &k;
-    if (!c) Fail("unknown field type \"" + item + "\" in field spec (see --help)");
-    std::string digits = item.substr(1);
-    int size = c->DefaultSize;
-    if (!digits.empty()) {
-      // Fixed-size codes reject digits: "N8" fails rather than being ignored.
-      if (!c->Sized) Fail("field type " + std::string(1, code) + " takes no size (\"" + item + "\")");
-      // At most three digits keeps stoi far from overflow; leading zeros pass, so "A007" gives
-      // size 7.
-      if (digits.size() > 3 || digits.find_first_not_of("0123456789") != std::string::npos)
-        Fail("bad size in field \"" + item + "\"");
-      size = std::stoi(digits);
-    }
-    // The default number is the 1-based position among all fields, named ones included: "X=A,I"
-    // gives X and Long2.
-    if (name.empty()) name = std::string(c->Name) + std::to_string(out.size() + 1);
-    out.push_back(TPdxWriterField{name, c->Type, size});
     if (comma == std::string::npos) break;
     start = comma + 1;
   }
